The refused-address check in the opener tests only looks at the returned status, and the record left by the address opened just before it would mask a helper started by mistake. The test should also show that a refused address starts no helper.

`wait_for_record` loops until `record()` exists and then reads it, but it leaves the file in place. The first wait in a test is therefore sound, while a second wait in the same test finds the old file at once and returns stale text. `OpensAnAddress` sits right on this weakness. It opens a valid address, reads the record, and then only asserts that `open_uri("--version")` answers a failure. If `open_uri` started the helper and still answered a failure, the test would pass.

Checking for the file after the refusal is no use while the old record remains. With the present `wait_for_record`, `record.txt` still holds the count 1 and the first address, so an existence check would fail even when `open_uri` behaves correctly. Reading must therefore consume the record. The script renames a finished file into place, so once the file exists its text is complete, and removing it after the read loses nothing. Putting the refusal first in the test would avoid the stale file, but the trap would remain for the next test that makes two calls.

The refusal also needs a grace period, because the helper is not waited for and an immediate check could run before a wrongly started script has written anything. I move the polling into `record_appears`, which takes the number of 10 ms tries. `wait_for_record` passes 500 and keeps its limit of about 5 seconds, and it still returns an empty string when no record arrives. The refusal check passes 20, so a correct run costs about 200 ms more.

With the new lines, `record_appears(20)` after `"--version"` gives false when nothing was started. If the helper did run, it would write a count of 1 and `--version`, and the check would fail as soon as that file appeared. On a heavily loaded machine a late helper could slip past the 200 ms, but slowness alone can't make a correct program fail this check. `open_uri` probably refuses the leading dash before it starts anything, since a failure to start is the only other error its header describes and the fake helper can be started.

@@ -37,12 +37,21 @@
 
   path record() const { return m_bin.path() / "record.txt"; }
 
-  // The helper is not waited for; wait here until it has written its record.
+  // Looks for a record up to the given number of times, 10 ms apart; answers whether one is there.
+  bool record_appears(int tries) const {
+    for (int i = 0; i < tries && !std::filesystem::exists(record()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(record());
+  }
+
+  // The helper is not waited for; wait here until it has written its record. Reading removes the
+  // record, so that a later look in the same test can't find an earlier helper's.
   std::string wait_for_record() const {
     // Waits at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test::read_text(record());
+    if (!record_appears(500)) return "";
+    const std::string text = test::read_text(record());
+    std::filesystem::remove(record());
+    return text;
   }
 
   test::ScratchFolder m_bin;
@@ -68,6 +77,8 @@
   EXPECT_EQ(wait_for_record(), "1\nhttps://example.com/a?b=c&d=e\n");
   // An address with a leading dash is refused, whereas a relative path gets "./" put in front.
   EXPECT_FALSE(open_uri("--version"));
+  // The first address's record is gone, so one that turns up now means the helper was started.
+  EXPECT_FALSE(record_appears(20));
 }
 
 TEST(Opener, ReportsAHelperThatCannotStart) {
